The identity keys of the state file, such as `part-id` and `firmware-version`, are spelled out once where a line is parsed and again where the text is written, and `settings` and `flash` are repeated in the same way. Nothing but care keeps the two in step. If they drift, the simulator either writes a file it refuses to load, or accepts an item it never saves. Let both directions take their keys, and the choice between number and escaped text, from one definition. The written text and its order, and what is accepted or refused on loading, must stay exactly as they are.

The state format has a reading half and a writing half, and today each half carries its own copy of the vocabulary. `ParseItem` is a chain of comparisons against string literals from `part-id` to `hardware-version`, followed by `settings` and `flash`. `StateText` has the same literals, all but `flash` in one long stream expression, each with a trailing blank glued on. The comment at the top already says that the two must agree on keys, but only a careful reader enforces it.

The two halves also repeat a second decision, namely which form each value takes. `ParseItem` picks `ParseInteger` for `partId`, `bootFirst` and `bootSecond`, and `Unescape` for the four texts. `StateText` streams the three numbers directly and passes the four texts through `Escape`. Someone who adds a text and forgets `Escape` on the writing side gets code that compiles and works until a value holds a backslash or a line break.

The consequences of drift are lopsided, which makes it worth preventing. If only `StateText` knows a key, `ParseItem` reaches its final `return false` for that line, and the comment there says that this fails the whole load. One misspelled key therefore makes the entire saved file unusable. If only `ParseItem` knows a key, the item loads but silently disappears at the next save, and no error message points to it.

I want one list that pairs each identity key with its member, and I want both halves to walk it. `VisitIdentity` does that: it calls a visitor with the key and the member, seven times, in the order in which the file is written today. The type of the identity is a template parameter, so the same list serves `StateText`, which has a const state, and `ParseItem`, which needs to assign to the members.

The obvious alternative is an array of keys with member pointers. The members do not share a type, though: `partId` is a `std::uint32_t`, the two boot numbers are `int`, and the rest are `std::string`. An array would need a `std::variant` of member pointers, or three separate arrays that would then have to be walked one after another to keep the output order. Named constants for all the keys would remove the repeated spelling, but they would leave the list of members and the choice of value form written twice. A function taking a generic visitor covers all of this with less machinery.

The value form follows from the type of the member. I rename `ParseInteger` to `ParseValue` and give it a `std::string` overload that calls `Unescape`. On the other side, `WriteValue` streams a number as it is and sends a `std::string` through `Escape`. For a string member both the template and the plain function match exactly, and overload resolution then prefers the non-template function, so a text cannot slip into the integer path. I let `WriteValue` write to the stream instead of returning a string from `std::to_string`, because the numbers then go through the same `operator<<` as today.

`settings` and `flash` stay outside the list. They are not members of the identity, and each has its own form: a hex block for the one, and an offset followed by row bytes for the other. Forcing them into the visitor would make it more complicated for no gain. Their keys become `KEY_SETTINGS` and `KEY_FLASH`, used by both halves, and the parsing of a flash row stays where it is.

In `ParseItem` these two keys are now tested before the identity keys. The keys are all distinct, so the order of the tests cannot change which branch a line takes. It also means that a flash row, the kind of line that can come many times in one file, does not go through the identity list first. The remaining keys go through `VisitIdentity` with a result that starts as false and is set only by a matching item. An unknown key matches nothing, and a known key with a bad value gets false from `ParseValue`, so both are still refused.

Take the line `boot-first 7`. Now the second comparison in the chain matches and `ParseInteger` stores 7 in `bootFirst`. Afterwards the visitor matches the second entry of the list, and the integer version of `ParseValue` stores the same 7. With `boot-first 12x`, `std::from_chars` stops at the `x`, the end check fails, and the result is false in both versions. A misspelled key such as `boot-frist` falls through to `return false` today, and it leaves the new result at its initial false.

For the writing side, suppose `bootloader2` holds the three characters `a\b`. Today the stream expression writes `bootloader2 a\\b`, because `Escape` doubles the backslash. With the visitor, the key, one blank, the output of `WriteValue` and a newline give the same line. A `partId` of 4026653232 gives `part-id 4026653232` either way. The header line still comes first, the seven identity lines follow in their old order, and `settings` comes after them.

The comment at the top has to change as well, since the keys are no longer something that the two functions must keep in step by hand. Escapes and the form of flash rows still are, so that part of the warning stays. The interface needs no change: `ParseStateText`, `StateText` and the load and save functions keep their signatures, so the simulator and its `main` are unaffected.

The fuzz entry already feeds the text from `StateText` back into `ParseStateText` and requires that it parses, and a unit test saves and loads a state. A round trip alone would not notice a key renamed in the shared list, however, because both halves would then change together and old files would stop loading. A test should therefore compare the text for a known identity literally, line by line, and load a handwritten text with each of the seven keys. It should also check that an unknown key and `boot-first 12x` are still refused.

@@ -1,9 +1,10 @@
 /*
  * Saves a card's identity, settings and flash as lines of a key, a blank and a value, and reads
- * them back. StateText and ParseItem are the two halves of the format and must agree on keys,
- * escapes and the form of flash rows. Loading parses into a copy and hands it over only when every
- * line was good; saving writes a temporary file and renames it over the old one. Erased flash rows
- * are left out when writing, so reading starts from flash filled with 0xFF.
+ * them back. StateText and ParseItem are the two halves of the format. Both take their keys from
+ * VisitIdentity and the KEY_ constants, and they must agree on escapes and the form of flash rows.
+ * Loading parses into a copy and hands it over only when every line was good; saving writes a
+ * temporary file and renames it over the old one. Erased flash rows are left out when writing, so
+ * reading starts from flash filled with 0xFF.
  */
 #include "cardsim/card_state_file.h"
 
@@ -24,6 +25,9 @@
 constexpr const char* TEXT_CANNOT_WRITE = "cannot write state file";
 constexpr const char* TEXT_BAD_ITEM = "bad item";
 constexpr const char* TEXT_LINE = "line";
+// The keys outside the identity; VisitIdentity lists the others.
+constexpr const char* KEY_SETTINGS = "settings";
+constexpr const char* KEY_FLASH = "flash";
 constexpr std::size_t FLASH_ROW = 256;
 
 // A line break inside a value would split its item in two, so control bytes become \x and two
@@ -71,32 +75,41 @@
     return true;
 }
 
-template <typename T> bool ParseInteger(std::string_view text, T& value) {
+template <typename T> bool ParseValue(std::string_view text, T& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must use up the whole value: "12x" is refused, as are an empty value and one too
     // large for the type.
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The overloads for text; the templates take the numbers.
+bool ParseValue(std::string_view text, std::string& value) {
+    return Unescape(text, value);
+}
+
+template <typename T> void WriteValue(std::ostream& out, T value) {
+    out << value;
+}
+
+void WriteValue(std::ostream& out, const std::string& value) {
+    out << Escape(value);
+}
+
+// Calls visit with the key and the member of each identity item, in the order of the file.
+template <typename Identity, typename Visit> void VisitIdentity(Identity& id, Visit visit) {
+    visit("part-id", id.partId);
+    visit("boot-first", id.bootFirst);
+    visit("boot-second", id.bootSecond);
+    visit("bootloader2", id.bootloader2);
+    visit("firmware-version", id.firmwareVersion);
+    visit("firmware-date", id.firmwareDate);
+    visit("hardware-version", id.hardwareVersion);
+}
+
 bool ParseItem(std::string_view key, std::string_view value, CardState& state) {
-    CardIdentity& id = state.identity;
-    if (key == "part-id")
-        return ParseInteger(value, id.partId);
-    if (key == "boot-first")
-        return ParseInteger(value, id.bootFirst);
-    if (key == "boot-second")
-        return ParseInteger(value, id.bootSecond);
-    if (key == "bootloader2")
-        return Unescape(value, id.bootloader2);
-    if (key == "firmware-version")
-        return Unescape(value, id.firmwareVersion);
-    if (key == "firmware-date")
-        return Unescape(value, id.firmwareDate);
-    if (key == "hardware-version")
-        return Unescape(value, id.hardwareVersion);
-    if (key == "settings")
+    if (key == KEY_SETTINGS)
         return SettingsFromHex(value, state.settings);
-    if (key == "flash") {
+    if (key == KEY_FLASH) {
         const std::size_t blank = value.find(' ');
         std::uint32_t offset = 0;
         std::vector<std::uint8_t> bytes;
@@ -114,8 +127,13 @@
         std::copy(bytes.begin(), bytes.end(), state.flash.begin() + offset);
         return true;
     }
-    // An unknown key fails the whole load.
-    return false;
+    // An unknown key matches no identity item either, and so fails the whole load.
+    bool good = false;
+    VisitIdentity(state.identity, [&](std::string_view name, auto& member) {
+        if (key == name)
+            good = ParseValue(value, member);
+    });
+    return good;
 }
 
 } // namespace
@@ -177,16 +195,13 @@
 
 std::string StateText(const CardState& state) {
     std::ostringstream out;
-    const CardIdentity& id = state.identity;
-    out << TEXT_HEADER << "\n"
-        << "part-id " << id.partId << "\n"
-        << "boot-first " << id.bootFirst << "\n"
-        << "boot-second " << id.bootSecond << "\n"
-        << "bootloader2 " << Escape(id.bootloader2) << "\n"
-        << "firmware-version " << Escape(id.firmwareVersion) << "\n"
-        << "firmware-date " << Escape(id.firmwareDate) << "\n"
-        << "hardware-version " << Escape(id.hardwareVersion) << "\n"
-        << "settings " << HexText(state.settings.data(), state.settings.size()) << "\n";
+    out << TEXT_HEADER << "\n";
+    VisitIdentity(state.identity, [&out](const char* key, const auto& member) {
+        out << key << " ";
+        WriteValue(out, member);
+        out << "\n";
+    });
+    out << KEY_SETTINGS << " " << HexText(state.settings.data(), state.settings.size()) << "\n";
     for (std::size_t offset = 0; offset < state.flash.size(); offset += FLASH_ROW) {
         // The last row is shorter when the flash size is not a multiple of FLASH_ROW.
         const std::size_t n = std::min(FLASH_ROW, state.flash.size() - offset);
@@ -196,7 +211,7 @@
         char name[24];
         // Eight digits, as ParseItem requires: the second row starts with "flash 00000100".
         std::snprintf(name, sizeof name, "%08X", static_cast<unsigned>(offset));
-        out << "flash " << name << " " << HexText(state.flash.data() + offset, n) << "\n";
+        out << KEY_FLASH << " " << name << " " << HexText(state.flash.data() + offset, n) << "\n";
     }
     return out.str();
 }
